The level-object fuzz target lets its input choose only the type files. The calls made on each object, their order and the frames in between are the same for every input, so the fuzzer cannot find faults that need an unusual sequence, such as locking a door halfway through its opening or moving a turret's target between two shots. The input should also choose a bounded run of further calls and frame lengths for each object. The type files, the fixed calls and the fixed frames should stay, so that existing corpus inputs keep their value.

The target gives the fuzzer one degree of freedom, which is the contents of the type files. What happens to an object afterwards is written out in the code. The door is always closed and then opened without an actor, the generator is always reset and then turned on, and the save point always gets CAUSE_NAME with "save" and then with "other". A coverage-guided fuzzer can vary the properties of these objects, but not what is done to them.

That matters because these classes are small state machines. A door, a turret and a generator each react to a call according to the state that earlier calls and elapsed time have left. One fixed order visits one path through those states for each type. A fault that needs a lock request some frames into an opening, or a reset between two generator requests, cannot be reached by any input, however long the fuzzer runs.

The fixed part is still worth keeping. It guarantees that each object gets its basic calls even when the input is empty, and it costs little. I therefore leave the poke functions, the loop over dt and the three frames with the dead actor exactly as they are, and I play an input-driven script after them. Nothing that is exercised today is lost, and a fault in the fixed part still shows up before any scripted call runs on the same object.

The first decision is where the script's bytes come from. Splitting the input into a script part and a file part would change the meaning of every input in an existing corpus, because the type parser would then get different bytes. Instead, the files keep the whole input and the script reads the same bytes a second time. The two uses overlap, which is harmless, since neither of them modifies the data.

I read from the end rather than from the start. The beginning of a type file probably decides whether the parser accepts anything at all, so a mutation there that is meant for the script would often ruin the types. Bytes at the tail are more likely to come after the last useful type. The fuzzer can then append or change bytes there and get a different sequence while the types stay mostly intact.

A step takes three bytes: an operation, an argument and a frame length. Fixed-size steps keep the decoder trivial, and a mutation of one byte changes only one step. The frame byte counts sixtieths of a second, so the longest scripted frame is 255 / 60, or 4.25 seconds. A zero runs no frame at all, which lets several calls fall into the same frame. That is a case worth having, because links in the game can probably fire several times within one update.

The operation's lowest bit decides between two groups. An odd operation goes to the class's own step, so half of all the values reach the calls that differ per class. An even one selects something that CActor offers to any object, namely TurnOn, TurnOff, Reset, HandleTimer or HandleEndOfAnimation, or else it changes the other actor's health or position. These are virtual operations of CActor, so that group needs no cast and works for all six rows of the table.

The class-specific calls do need a cast, so they belong beside the pokes and must be paired with type names in the same way. I give CLevelObjectRow a second function pointer, m_Step, and each row names its own function. LevelExitObject and FallDeathRegion get StepNothing, just as they get PokeNothing now. The alternative is a switch on the type name inside the player, but that would keep the pairing in two places and make a wrong cast easier to write.

Take an input whose only bytes are the characters abc, with the values 97, 98 and 99. Today they go into the type files and the door still ends with CloseDoor followed by OpenDoor. With the script, 97 is odd, so the class step runs with argument 98. For the door 98 % 5 is 3, which is CloseDoor. For the generator 98 % 4 is 2, which means three requests, and for the save point the cause carries "save". Each object then runs a frame of 99 / 60, or 1.65 seconds.

Now let the bytes 12, 75 and 0 follow abc. The last three bytes are played first: 12 / 2 is 6, which selects the move, and 75 gives x = 11 - 8 = 3 and z = 4 - 8 = -4. The frame byte is 0, so no update runs before the abc step comes. Today those three extra bytes would have no effect beyond the file contents. This also shows that appending bytes puts new steps in front of the old ones, which is a consequence of reading backwards.

Short inputs need no special case. With fewer than three bytes the loop body never runs, so such an input does exactly the calls and frames that it does now. Ten bytes give three steps and leave the first byte unused by the script. The size is checked before it is reduced, so the subtraction cannot wrap and no index can fall outside the data.

Long inputs need a limit, because the script is played for every pairing of a row with a type, and a large input can hold many types. Sixteen steps means at most sixteen additional updates and, for the generator, at most 64 additional requests per object. Each pairing plays the script from the beginning instead of consuming bytes across pairings. The sequence for a door therefore does not depend on how many types the turret was run with, which makes a failing input easier to understand and to minimise.

The other actor has no health when the script starts, because the fixed frames leave it that way. The script can revive it with the same 10.0f that it had at first, and can take the health away again. The comment about that state speaks of the object's last three frames, which would no longer be true, so it has to refer to the three frames right below it. The scripted frames also advance m_FrameCount before the update, as the loop over dt does.

There is no result to assert here, since the target's check is that nothing crashes and no sanitizer complains. What still has to be checked is whether the classes tolerate the newly reachable states, for example FireAtTarget on a turret without a target, or the other actor standing at the origin. I expect both can occur in play, so a failure there is probably a real fault. Useful seeds are an existing type file with a few three-byte steps appended, one for each class step, and an input shorter than three bytes.

@@ -2,6 +2,8 @@
 // compiled), makes each level object of the table below by its type name
 // through the game's actor factory, sets it up from every type read, pokes
 // it as links and other actors would, and runs a few frames of it in a level.
+// The end of the same bytes is then played as a script of further calls and
+// frames, so that the input also chooses their order and timing.
 #include "actors/ActorTypeInfo.h"
 #include "actors/ActorTypeList.h"
 #include "actors/behaviours/ActorHealth.h"
@@ -69,6 +71,24 @@
     // Turned on last, so the frames that follow in the main loop start after a TurnOn.
     t.TurnOn();
 }
+// The scripted counterpart of the poke: one call, chosen by the input. The steps of the other
+// classes below are the same for theirs.
+void StepTurret(CActor& a, CActor& other, unsigned char choice)
+{
+    CTurret&  t    = static_cast<CTurret&>(a);
+    const int type = choice / 8 % 3;
+    switch (choice % 8)
+    {
+    case 0: t.SetTurretType(type); break;
+    case 1: t.SetEnemyTurretType(type); break;
+    case 2: t.m_Target = &other; break;
+    case 3: t.DetectTargets(); break;
+    case 4: (void)t.VisionCheck(); break;
+    case 5: t.SelectTarget(); break;
+    case 6: t.FireAtTarget(); break;
+    default: t.HandleHey(other, &other, nullptr, 0.0f); break;
+    }
+}
 void PokeGenerator(CActor& a, CActor&)
 {
     CGenerator& g = static_cast<CGenerator&>(a);
@@ -77,6 +97,13 @@
         (void)g.GenerateActor();
     g.Reset();
     g.TurnOn();
+}
+void StepGenerator(CActor& a, CActor&, unsigned char choice)
+{
+    // One to four requests in a row.
+    CGenerator& g = static_cast<CGenerator&>(a);
+    for (int i = 0; i <= choice % 4; ++i)
+        (void)g.GenerateActor();
 }
 void PokeDoor(CActor& a, CActor& other)
 {
@@ -89,25 +116,85 @@
     (void)d.CloseDoor();
     (void)d.OpenDoor();
 }
+void StepDoor(CActor& a, CActor& other, unsigned char choice)
+{
+    CDoor& d = static_cast<CDoor&>(a);
+    switch (choice % 5)
+    {
+    case 0: (void)d.UnlockDoor(); break;
+    case 1: (void)d.OpenDoor(&other); break;
+    case 2: (void)d.LockDoor(); break;
+    case 3: (void)d.CloseDoor(); break;
+    default: (void)d.OpenDoor(); break;
+    }
+}
 void PokeSavePoint(CActor& a, CActor& other)
 {
     a.HandleCause(CAUSE_NAME, &other, "save");
     a.HandleCause(CAUSE_NAME, &other, "other");
 }
+void StepSavePoint(CActor& a, CActor& other, unsigned char choice)
+{
+    a.HandleCause(CAUSE_NAME, &other, (choice & 1) ? "other" : "save");
+}
 void PokeNothing(CActor&, CActor&) {}
-
-// Pairs a type name with its poke. The pokes cast without checking, so a wrong pairing would be
-// undefined behaviour.
+void StepNothing(CActor&, CActor&, unsigned char) {}
+
+// Pairs a type name with its poke and its scripted step. Both cast without checking, so a wrong
+// pairing would be undefined behaviour.
 struct CLevelObjectRow
 {
     const char* m_TypeName;
     void (*m_Poke)(CActor&, CActor&);
+    void (*m_Step)(CActor&, CActor&, unsigned char);
 };
 // One row per line.
 const CLevelObjectRow LevelObjectRows[] = {
-    {"TurretObject", &PokeTurret}, {"GeneratorObject", &PokeGenerator}, {"Door", &PokeDoor},
-    {"SavePoint", &PokeSavePoint}, {"LevelExitObject", &PokeNothing},   {"FallDeathRegion", &PokeNothing},
+    {"TurretObject", &PokeTurret, &StepTurret},
+    {"GeneratorObject", &PokeGenerator, &StepGenerator},
+    {"Door", &PokeDoor, &StepDoor},
+    {"SavePoint", &PokeSavePoint, &StepSavePoint},
+    {"LevelExitObject", &PokeNothing, &StepNothing},
+    {"FallDeathRegion", &PokeNothing, &StepNothing},
 };
+
+// Plays the end of the input, the last three bytes first. The bytes of a step are an operation,
+// its argument and the length of the frame after it in sixtieths of a second. An odd operation is
+// the class's own step; an even one is a call that any object takes or a change of the other actor.
+void PlayScript(CGame& game, const CLevelObjectRow& row, CActor& object, CBaseAI& other, const uint8_t* data,
+                size_t size)
+{
+    // The limit bounds the cost, since every pairing of row and type plays the script.
+    for (int step = 0; step < 16 && size >= 3; ++step)
+    {
+        size -= 3;
+        const unsigned char operation = data[size];
+        const unsigned char argument  = data[size + 1];
+        const unsigned char frame     = data[size + 2];
+        if (operation & 1)
+            row.m_Step(object, other, argument);
+        else
+            switch (operation / 2 % 7)
+            {
+            case 0: object.TurnOn(); break;
+            case 1: object.TurnOff(); break;
+            case 2: object.Reset(); break;
+            case 3: object.HandleTimer(); break;
+            case 4: object.HandleEndOfAnimation(); break;
+            case 5: CActorHealth::Find(other)->SetHealth((argument & 1) ? 10.0f : 0.0f, 1, 0); break;
+            // A grid of 16 by 16 places, from -8 to 7 on both axes.
+            default:
+                other.SetPosition(vector3((float)(argument % 16 - 8), 0.0f, (float)(argument / 16 - 8)));
+                break;
+            }
+        // Without a frame, the next step falls in the same one.
+        if (frame > 0)
+        {
+            ++game.m_FrameCount;
+            object.Update(frame / 60.0f);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -159,11 +246,12 @@
                 ++game.m_FrameCount;
                 object->Update(dt);
             }
-            // The other actor stays in the level with no health, so the object's last three frames
-            // meet it in that state.
+            // The other actor stays in the level with no health, so the three frames below meet it
+            // in that state. The script starts with it too, and may revive the actor.
             CActorHealth::Find(*other)->SetHealth(0.0f, 1, 0);
             for (int f = 0; f < 3; ++f)
                 object->Update(1.0f / 60.0f);
+            PlayScript(game, row, *object, *other, data, size);
             // Drops the object's link to its type before the list is asked to delete unused ones.
             object->SetActorTypeInfo(nullptr);
         }
